The route tests say that every case naming MID or PUT also checks which of the two namesake rows the reader picks. They do not: the table compares identifiers, airways and levels, and both rows of a pair give the same text. A reader that took the beacon on the wrong continent would still pass. Please make those route texts that name a departure check the beacon really chosen. Also cover routes where the other namesake is the right one, airways flown backwards, and a database that lists the beacons in the opposite order.

The shared database holds MID twice and PUT twice, and its comment claims that every case naming either one also checks which row the reader picks. In `TablaDeRutas` the rows are compared only through `Resumen`, whose comment gives the format: "IDENT" or "IDENT(ATS)", with "@LEVEL" where the level changes. Nothing in that format tells one MID from the other. The claim is therefore false for the loop, and the comment makes the gap harder to notice.

The gap matters because choosing among namesakes is a real part of the reader's job. `TextoRuta.h` promises that, of several candidates, the one nearest the previous point is taken. If that rule broke, a flight from Heathrow could be sent to a beacon in Mexico while the pasted text still looked right on the screen. This is the kind of fault a test with a deliberately duplicated identifier should catch.

Take "EGLL MID LFPG" as an example. Today a reader that picks the Merida row gives the summary "MID", and a reader that picks the Midhurst row also gives "MID", so a comparison by `Resumen` accepts both. With the new check the first reader yields "MERIDA" and the second "MIDHURST", and only the second passes. The identifier alone cannot carry that difference, but the `Nombre` column can.

I considered putting the name into `Resumen` itself. That would change the expected text of every case that uses it, including the cases where no identifier is ambiguous, and it would bury the airways and levels under names. A separate function, `Homonimos`, keeps the existing expectations as they are. It returns the names of the MID and PUT rows in route order, so one string also covers a route that passes through both beacons called MID.

In the loop of `TablaDeRutas` I check the rows directly instead of adding a column to each case. The answer is the same for the whole table: a MID must be MIDHURST and a PUT must be PUTNAM. The comparison with `Resumen` stays beside it, so a missing row still fails there, and the new check only has to look at the rows that are present.

That loop check applies only when `r.Salida` holds an airport. A text without a departure gives its first point no previous position to be measured from, and the header in the loop is empty, so the documented rule does not settle which namesake is right. I do not want to pin an accident of table order as if it were a promise. The condition could hide a departure that is no longer recognised, which is why the new test states its expected names outright and has no such condition.

A second weakness lies in the data. If the European and American rows are always the right answer, a reader that avoided the first row, or always took the last one, would pass as well. The far namesakes need routes of their own. I add Merida as MMMD and Phuket as VTSP to the airports, each beside the beacon that shares its identifier, so each of the four rows can be the right one.

With those airports, "MMMD MID KJFK" must give MERIDA, while "EGLL MID LFPG" must give MIDHURST. In the same way "VTSP PUT EGLL" must give PHUKET and "KJFK PUT KBOS" must give PUTNAM. The identifier is the same within each pair of texts and only the departure decides. The two airports are new identifiers in the shared database, so the texts that do not name them should read as before.

The rule speaks of the previous point, not of the departure, and these two coincide only for the first point. So I include "EGLL 21N090W MID KJFK", where the coordinate lies close to Merida and the departure lies close to Midhurst. The expected name is MERIDA. A reader that always measured from the departure would answer MIDHURST, so this case separates the two behaviours.

"MMMD MID 50N001W MID LFPG" goes one step further and names both beacons in one text. The first MID follows Merida airport and the second follows a coordinate just south of England. The summary is "MID 50N001W MID", in which the two beacons look identical, while `Homonimos` gives "MERIDA MIDHURST". This also pins that the choice is made again for each occurrence and is not remembered by identifier.

Airways reach a namesake in another way, because each airway point carries a latitude beside its identifier. The header says that an airway may be followed in either direction, so I fly two routes back. "LFPG BIBAX UM605 HARDY L612 MID EGLL" must fill in BOGNA and end at MIDHURST, with the summary "BIBAX(UM605) HARDY(L612) BOGNA(L612) MID". "KBOS PUT J42 HFD MERIT KJFK" enters its airway at the ambiguous beacon and must take PUTNAM.

Table order is the remaining way to get the right answer by luck. The comment in the database says that the namesakes on other continents come first, so the order is fixed there. `EstadoAlReves` copies that database and writes the beacon table from its last row to its first, with `Campo` and `AgregarFila`. Running the new cases over both states shows that distance decides and not position. Reversing the whole table is simpler than moving chosen rows, and it stays correct when beacons are added later.

Two neighbouring tests get a short check as well. In the test of level changes the pasted text starts at EGLL, so the applied route must hold MIDHURST, which shows that the chosen row survives `AplicarRutaLeida`. I check it after the first paste only, because the second text names no departure. In the test of the airport question the header says EGLL to LFPG while the text runs from KJFK to KBOS, and its PUT must be PUTNAM, since the text's own points guide the reading.

I compare names and not coordinates. The rows hold coordinates in display form, so comparing them would tie these cases to that format, while the four names already identify the four rows. Finally, the comment in `EstadoMundo` has to say what is true afterwards: the texts of `TablaDeRutas` that name a departure check the row, and the new test covers both members of each pair. No existing expectation changes or disappears.

@@ -24,8 +24,12 @@
     a.Agregar({"KBOS", "BOSTON LOGAN", "42363056", "-71006389", "20"});
     a.Agregar({"LEMD", "MADRID BARAJAS", "40471926", "-3562640", "1998"});
     a.Agregar({"LEBL", "BARCELONA EL PRAT", "41297100", "2078460", "12"});
-    // Each namesake pair has one point on these routes and one far away, so every case that names
-    // MID or PUT also checks which of the two rows the reader picks.
+    // Beside the far namesakes of MID and PUT, for the routes where those are the right ones.
+    a.Agregar({"MMMD", "MERIDA", "20936944", "-89657778", "38"});
+    a.Agregar({"VTSP", "PHUKET", "8113056", "98316944", "82"});
+    // Each namesake pair has one point on the European or American routes and one far away. The
+    // texts of TablaDeRutas that name their departure check that the near row is taken;
+    // HomonimoMasCercano has routes for both rows of each pair.
     TablaTexto& r = e.Radioayudas;
     // Namesakes on other continents come first in the table.
     AgregarRadioayuda(r, "MID", "VOR", "20936667", "-89658333", "MERIDA", "117.70", "MM");
@@ -53,6 +57,34 @@
     AgregarAerovia(e.Aerovias, "UN975",
                    {{"CJN", "40371667"}, {"ZAR", "41659000"}, {"SELVA", "41196175"}});
     return e;
+}
+
+// The same places with the beacons and fixes in the opposite order, so that the first row of a
+// namesake pair becomes the last.
+Estado EstadoAlReves()
+{
+    const Estado mundo = EstadoMundo();
+    const TablaTexto& t = mundo.Radioayudas;
+    Estado e = mundo;
+    e.Radioayudas = TablaTexto{t.Columnas()};
+    for (int32_t fila = t.Cuenta(); fila >= 1; --fila) {
+        std::vector<std::string_view> campos;
+        for (int col = 1; col <= t.Columnas(); ++col) campos.push_back(t.Campo(fila, col));
+        e.Radioayudas.AgregarFila(campos.data(), t.Columnas());
+    }
+    return e;
+}
+
+// The names of the MID and PUT rows, in route order: the identifier alone does not tell which
+// row of a namesake pair was taken.
+std::string Homonimos(const std::vector<FilaRuta>& filas)
+{
+    std::string s;
+    for (const FilaRuta& f : filas) {
+        if (f[ColRuta::Ident] == "MID" || f[ColRuta::Ident] == "PUT")
+            s += (s.empty() ? "" : " ") + f[ColRuta::Nombre];
+    }
+    return s;
 }
 
 // Rows as "IDENT" or "IDENT(ATS)", with "@LEVEL" where the level changes.
@@ -131,6 +163,17 @@
         const Cabecera c;
         const RutaLeida r = LeerTextoRuta(e, c, k.texto);
         EXPECT_EQ(Resumen(r), k.filas) << k.texto;
+        // From a known departure the namesake near the route is the right one. Without one the
+        // first point has nothing to be near to.
+        if (r.Salida) {
+            for (const FilaRuta& f : r.Filas) {
+                if (f[ColRuta::Ident] == "MID") {
+                    EXPECT_EQ(f[ColRuta::Nombre], "MIDHURST") << k.texto;
+                } else if (f[ColRuta::Ident] == "PUT") {
+                    EXPECT_EQ(f[ColRuta::Nombre], "PUTNAM") << k.texto;
+                }
+            }
+        }
         EXPECT_EQ(Procedimientos(r.Procedimientos), k.procedimientos) << k.texto;
         EXPECT_EQ(r.Nivel.value_or(""), k.nivel) << k.texto;
         // With no unknown elements the expected message is empty; otherwise it is the fixed
@@ -140,6 +183,41 @@
                                                     std::string(k.desconocidos)
                                               : "";
         EXPECT_EQ(MensajeFallosRuta(r.Fallos), m) << k.texto;
+    }
+}
+
+// Of two beacons with one identifier, the one nearest the previous point is taken, wherever its
+// row stands in the table.
+TEST(RutasReales, HomonimoMasCercano)
+{
+    struct Caso {
+        const char* texto;
+        const char* filas;
+        const char* nombres;  // of the MID and PUT rows
+    };
+    const Caso casos[] = {
+        // The departure decides for the first point.
+        {"EGLL MID LFPG", "MID", "MIDHURST"},
+        {"MMMD MID KJFK", "MID", "MERIDA"},
+        {"KJFK PUT KBOS", "PUT", "PUTNAM"},
+        {"VTSP PUT EGLL", "PUT", "PHUKET"},
+        // Later on it is the previous point, not the departure.
+        {"EGLL 21N090W MID KJFK", "21N090W MID", "MERIDA"},
+        {"MMMD MID 50N001W MID LFPG", "MID 50N001W MID", "MERIDA MIDHURST"},
+        // Airways flown backwards, with the namesake as exit and as entry.
+        {"LFPG BIBAX UM605 HARDY L612 MID EGLL", "BIBAX(UM605) HARDY(L612) BOGNA(L612) MID",
+         "MIDHURST"},
+        {"KBOS PUT J42 HFD MERIT KJFK", "PUT(J42) HFD MERIT", "PUTNAM"},
+    };
+    for (const bool alReves : {false, true}) {
+        const Estado e = alReves ? EstadoAlReves() : EstadoMundo();
+        const char* orden = alReves ? " (table reversed)" : "";
+        for (const Caso& k : casos) {
+            const RutaLeida r = LeerTextoRuta(e, Cabecera{}, k.texto);
+            EXPECT_TRUE(r.Fallos.empty()) << k.texto << orden;
+            EXPECT_EQ(Resumen(r), k.filas) << k.texto << orden;
+            EXPECT_EQ(Homonimos(r.Filas), k.nombres) << k.texto << orden;
+        }
     }
 }
 
@@ -219,6 +297,8 @@
     // There are four rows (MID, BOGNA, HARDY, BIBAX) but only three entries: the list ends at the
     // last row that has a level change.
     EXPECT_EQ(e.NivelesRuta, (std::vector<std::string>{"", "", "330"}));
+    // The row applied to the route is the MID near Heathrow.
+    EXPECT_EQ(Homonimos(e.Ruta), "MIDHURST");
     // A second text appends its changes after the rows already there; its
     // first group is its cruising level, which the header already has.
     pegar("MID/N0400F300 HARDY/N0400F280");
@@ -276,6 +356,8 @@
     c.ApSalida = "EGLL";
     c.ApDestino = "LFPG";
     const RutaLeida otra = LeerTextoRuta(e, c, "KJFK MERIT HFD J42 PUT KBOS");
+    // The points on offer are the text's own, whatever flight the header holds.
+    EXPECT_EQ(Homonimos(otra.Filas), "PUTNAM");
     EXPECT_EQ(PreguntaAeropuertosRuta(otra, c).value_or(""),
               "La ruta va de KJFK a KBOS y el vuelo, de EGLL a LFPG.\n\xBF" "A\xF1"
               "adir sus puntos a la ruta de todos modos?");
